The demo volume checks that use fsck.fat, fls, mtools and our own FAT scanner run on a single image, and that image has 512-byte clusters. The options accept clusters of up to 32768 bytes. A mistake that only shows when a cluster spans more than one sector would therefore pass these checks.

Please run the same set of checks on a volume with 1024-byte clusters as well, and keep the 512-byte run. Also check that each file's chain has exactly as many clusters as its size needs. It should stay clear from the test names which cluster size failed.

The shared fixture `DemoImageVolume` builds its image from `SmallOptions()`, and that function never sets `BytesPerCluster`. The options struct defaults it to 512, so a cluster and a sector are the same size in everything these five tests look at. The header allows 512 to 32768 in powers of two.

This matters because 512 is the one value that hides unit mistakes. If the generator wrote a sector count where a cluster count belongs, or placed cluster N at N sectors instead of N times the sectors per cluster, the 512-byte image would come out right anyway. The scanner could make the same slip. A volume with two sectors per cluster separates the two units at the smallest cost in image size.

Setting `BytesPerCluster` to 1024 is not enough by itself. The 36 MiB image is 73728 sectors, and at 1024 bytes that makes at most 36864 clusters, well short of the 65525 that FAT32 needs. So `SmallOptions` takes the cluster size as an argument and scales `TotalBytes` by `bytesPerCluster / 512`. For 1024 that gives 72 MiB, which is 147456 sectors or again 73728 clusters before the reserved sectors and the FATs are taken off. The argument defaults to 512, so a plain `SmallOptions()` still gives 36 MiB and 240 files.

The file count has to grow by the same factor because of the fragmented folders. A folder can only lie in pieces if its entries need at least two clusters, and a 1024-byte cluster holds 32 entries of 32 bytes instead of 16. With 240 files in 12 folders, some folders could shrink to one cluster, and I don't want to depend on how the generator deals with that. With 480 files a folder fills about as many clusters as it does today. The counts of folders, fragmented items and empty files stay as they are, and so does the seed.

For running the tests twice, a value-parameterized fixture fits best. The bodies already work from the static members, so they mostly need `TEST_P` in place of `TEST_F`. Copying the five tests for a second fixture would give two versions that drift apart. Typed tests would force every `s_image` and `s_summary` to be qualified, which is a lot of noise for one number.

The awkward part is that the image is made once per suite in `SetUpTestSuite`, where googletest offers no parameter. I make it in `SetUp` instead, when `s_dir` is still null, so the first test of a suite pays for it and the others reuse it. `TearDownTestSuite` already deletes the folder and resets `s_dir` to null, which is exactly the signal the next suite needs. A failed build is not retried: `s_dir` is set by then, and the stored codes fail each test in `SetUp` as they do now.

That scheme holds only if a suite has one cluster size. Within one instantiation googletest goes through all the values of a test before it takes the next test, so two values in one `Values` list would alternate over a single set of statics. I therefore use two instantiations with one value each, which googletest treats as two suites with their own teardown. To catch someone who later adds a second value to a list, `SetUp` also asserts that `s_summary.BytesPerCluster` equals `GetParam()`.

Reusing the statics for a second volume raises the question of leftovers. The plan vector is passed by reference, and the header does not say whether `PlanDemoItems` clears it first. `MakeVolume` resets the summary and clears the plan before the two calls, so the second suite cannot inherit items of the first.

The FSInfo test relies on `FatOffset`, fixed at 32 reserved sectors. The generator probably reserves the same number for every cluster size, but the test has no need to assume it. The boot sector gives the count in bytes 14 and 15, so I read it there. With 32 reserved sectors the offset is 16384, the same as the constant gives. Byte 13 holds the sectors per cluster, and I compare it with the parameter, so that a 1024-byte run really has a 2 there.

The `mshowfat` test puts every path of the plan into one command. `RunCommand` goes through `/bin/sh`, so the whole command is probably a single argument, and Linux limits one argument to 128 KiB. Twice as many nested long names move noticeably closer to that limit. I send the paths 100 at a time and join the outputs, which the line parser reads just as before, because each path's runs stand on a line of their own.

That test is also the right place for a check that depends on the cluster size. It already counts the clusters of every item, but for an unfragmented file it only checks that there is one run. A file's chain should hold its bytes rounded up to whole clusters. A 1500-byte file needs 3 clusters of 512 and 2 of 1024, and an empty file needs 0. Under the present checks, a 1500-byte file in one run of 5 clusters would satisfy this test; with the new expectation it fails with 5 against 3 or 2. Folders are left out, since `Bytes` is defined for files only.

In the scanner test, `volume.TotalClusters` is the image size in 512-byte units. On the wide volume that is 147456 while the volume has fewer than 73728 data clusters, so the expectation that the scan ends with the summary's count becomes stricter there. The code stays, but its comment names 73728 as the only figure and has to give both. The fls test has to expect the scaled file count, so it asks `Options()` instead of `SmallOptions()`.

One visible effect is that the names change. `DemoImageVolume` tests now run under the prefixes `OneSectorClusters/` and `TwoSectorClusters/`, which tells a reader at once which size failed. Any test filter that spells out the old full names would have to be adapted, and I still have to check whether the build has one. The suite also takes longer, as it now makes and walks a second image of 72 MiB.

I considered 4096-byte clusters too, since they are more common on real volumes. By the header they need an image of 257 MiB or more, and these tests read the whole image into memory and extract every file from it. 1024 bytes already separates sectors from clusters, so I stop there. That the generator handles this size follows from its documented range, and the first run of the new suite has to confirm it.

@@ -25,19 +25,26 @@
 // The FSInfo sector is sector 1, so it starts at byte 512, and its next-free-cluster field lies
 // 0x1EC bytes into it: 512 + 492 = byte 1004 of the image.
 constexpr size_t FsInfoNextFreeOffset = 512 + 0x1EC;
-constexpr size_t FatOffset = 32 * 512;  // the first FAT follows 32 reserved sectors
-
-// Small enough for the tools to go through in well under a second, big
-// enough (about 72000 clusters of 512 bytes) to be FAT32.
-DemoImageOptions SmallOptions() {
+// In the boot sector, byte 13 holds the sectors per cluster, and bytes 14 and 15 the number of
+// reserved sectors, which the first FAT follows.
+constexpr size_t BootSectorsPerClusterOffset = 13;
+constexpr size_t BootReservedSectorsOffset = 14;
+
+// Small enough for the tools to go through quickly, big enough (about
+// 72000 clusters, whatever their size) to be FAT32.
+DemoImageOptions SmallOptions(uint32_t bytesPerCluster = 512) {
   // 36 MiB is 73728 sectors; the reserved sectors and the FATs take some of them, which leaves a
   // thin margin above the 65525 clusters FAT32 needs. The bad-option cases below lean on these
   // figures: 230 empty files with 30 fragmented ones pass 240, and 13 fragmented folders pass 12,
   // so change them together.
+  // Bigger clusters get an image bigger by the same factor, which keeps their number, and as many
+  // more files: a folder can lie in pieces only when its entries fill two clusters or more.
+  const uint32_t scale = bytesPerCluster / 512;
   DemoImageOptions options;
-  options.TotalBytes = 36ull << 20;
+  options.TotalBytes = (36ull << 20) * scale;
+  options.BytesPerCluster = bytesPerCluster;
   options.Seed = 7;
-  options.FileCount = 240;
+  options.FileCount = 240 * scale;
   options.FragmentedFileCount = 30;
   options.EmptyFileCount = 10;
   options.DirectoryCount = 12;
@@ -67,28 +74,42 @@
   return escaped;
 }
 
-// One small image shared by the checks below, made once.
-class DemoImageVolume : public ::testing::Test {
+// One small image shared by the checks below, made once for each cluster
+// size. The parameter is the size of a cluster in bytes; every instantiation
+// is a suite of its own and has a single size, so that the static members
+// serve one volume at a time.
+class DemoImageVolume : public ::testing::TestWithParam<uint32_t> {
  protected:
-  // Runs once before the suite's first test. The image and the plan come from two separate calls
-  // with the same options, so the tests that compare them rely on both calls laying out the same
-  // tree. Nothing is asserted here; the two codes are kept for SetUp to check.
-  static void SetUpTestSuite() {
+  // The options of the volume under test.
+  static DemoImageOptions Options() { return SmallOptions(GetParam()); }
+
+  // The image and the plan come from two separate calls with the same options, so the tests that
+  // compare them rely on both calls laying out the same tree. Nothing is asserted here; the two
+  // codes are kept for SetUp to check.
+  static void MakeVolume(const DemoImageOptions& options) {
     s_dir = new ScratchDir();
     s_image = s_dir->File("demo.img");
+    // The suite before this one may have left its own volume's figures here.
+    s_summary = DemoImageSummary{};
+    s_plan.clear();
     std::string why;
-    s_code = WriteDemoImage(s_image, SmallOptions(), s_summary, why);
-    s_planCode = PlanDemoItems(SmallOptions(), s_plan, why);
+    s_code = WriteDemoImage(s_image, options, s_summary, why);
+    s_planCode = PlanDemoItems(options, s_plan, why);
   }
   static void TearDownTestSuite() {
     delete s_dir;
     s_dir = nullptr;
   }
   void SetUp() override {
+    // SetUpTestSuite cannot ask for the parameter, so the suite's first test makes the volume and
+    // the others find it made.
+    if (s_dir == nullptr) MakeVolume(Options());
     // A fatal failure in SetUp makes googletest skip the test body, so no test reads an image or a
     // plan that was not made.
     ASSERT_EQ(s_code, WinError::Success);
     ASSERT_EQ(s_planCode, WinError::Success);
+    // Fails when an instantiation has two sizes, as its tests would then share one volume.
+    ASSERT_EQ(s_summary.BytesPerCluster, GetParam());
   }
 
   static ScratchDir* s_dir;
@@ -126,26 +147,32 @@
   EXPECT_NE(lines[1].find(clusters), std::string::npos) << output;
 }
 
-TEST_F(DemoImageVolume, FsckFindsNothingAndFsInfoHintPointsPastTheData) {
+TEST_P(DemoImageVolume, FsckFindsNothingAndFsInfoHintPointsPastTheData) {
   ExpectFsckSilent(s_image, s_summary);
   EXPECT_EQ(s_summary.UsedClusters + s_summary.FreeClusters, s_summary.TotalClusters);
+  std::vector<uint8_t> bytes = ReadWholeFile(s_image);
+  // The volume really has the clusters asked for: 1 sector each for 512 bytes, 2 for 1024.
+  EXPECT_EQ(bytes[BootSectorsPerClusterOffset] * 512u, GetParam());
+  // 32 reserved sectors put the first FAT at byte 16384.
+  const size_t reservedSectors = size_t{bytes[BootReservedSectorsOffset]} |
+                                 size_t{bytes[BootReservedSectorsOffset + 1]} << 8;
+  const size_t fatOffset = reservedSectors * 512;
   // The next-free hint is a free cluster after which every cluster is free.
-  std::vector<uint8_t> bytes = ReadWholeFile(s_image);
   const uint32_t hint = Le32(bytes, FsInfoNextFreeOffset);
   // Cluster numbers start at 2, so a hint above 2 has a data cluster before it, and the last valid
   // number is TotalClusters + 1; hence both bounds.
   ASSERT_GT(hint, 2u);
   ASSERT_LT(hint, s_summary.TotalClusters + 2);
-  // A FAT32 entry takes four bytes and zero marks a free cluster: for hint 100 this reads entry 99
-  // at 16384 + 396. It must be in use, which makes the hint the first cluster of the free tail
-  // rather than some later one.
-  EXPECT_NE(Le32(bytes, FatOffset + 4 * (hint - 1)), 0u);
+  // A FAT32 entry takes four bytes and zero marks a free cluster: for hint 100 this reads entry 99,
+  // 396 bytes into the FAT. It must be in use, which makes the hint the first cluster of the free
+  // tail rather than some later one.
+  EXPECT_NE(Le32(bytes, fatOffset + 4 * (hint - 1)), 0u);
   for (uint64_t cluster = hint; cluster < s_summary.TotalClusters + 2; cluster++)
-    ASSERT_EQ(Le32(bytes, FatOffset + 4 * cluster), 0u) << cluster;
+    ASSERT_EQ(Le32(bytes, fatOffset + 4 * cluster), 0u) << cluster;
 }
 
 // Every planned item, by path, and the allocated items fls lists.
-TEST_F(DemoImageVolume, FlsListsThePlannedTreeWithLongNames) {
+TEST_P(DemoImageVolume, FlsListsThePlannedTreeWithLongNames) {
   std::string output;
   ASSERT_EQ(RunCommand("fls -r -p " + ShellQuote(s_image), &output), 0) << output;
   std::map<std::string, bool> listed;  // path -> directory
@@ -171,16 +198,24 @@
   EXPECT_EQ(listed, planned);
   EXPECT_EQ(files, s_summary.Files);
   EXPECT_EQ(s_plan.size() - files, s_summary.Directories);
-  EXPECT_EQ(files, SmallOptions().FileCount);
+  EXPECT_EQ(files, Options().FileCount);
   EXPECT_GE(deepest, 4u);  // files four folders down, at least
 }
 
 // mshowfat prints "::/PATH <a-b> <c>": one group per run of clusters.
-TEST_F(DemoImageVolume, MshowfatShowsPiecesOnlyForFragmentedItems) {
-  std::string command = "mshowfat -i " + ShellQuote(s_image);
-  for (const DemoItemPlan& item : s_plan) command += " " + ShellQuote(MtoolsPath(item.Path));
+TEST_P(DemoImageVolume, MshowfatShowsPiecesOnlyForFragmentedItems) {
+  // The shell gets a whole command as one argument, which Linux limits to 128 KiB, so the paths go
+  // to mshowfat in batches; the outputs together read like that of a single call.
+  constexpr size_t PathsPerCommand = 100;
   std::string output;
-  ASSERT_EQ(RunCommand(command, &output), 0) << output;
+  for (size_t first = 0; first < s_plan.size(); first += PathsPerCommand) {
+    std::string command = "mshowfat -i " + ShellQuote(s_image);
+    for (size_t i = first; i < s_plan.size() && i < first + PathsPerCommand; i++)
+      command += " " + ShellQuote(MtoolsPath(s_plan[i].Path));
+    std::string part;
+    ASSERT_EQ(RunCommand(command, &part), 0) << part;
+    output += part;
+  }
   std::map<std::string, std::pair<size_t, uint64_t>> runs;  // path -> runs, clusters
   std::regex run(R"(<(\d+)(?:-(\d+))?>)");
   std::istringstream in(output);
@@ -212,6 +247,11 @@
     } else {
       EXPECT_EQ(count, 1u);
     }
+    // A file's chain holds its bytes in whole clusters with none to spare: 1500 bytes take 3
+    // clusters of 512 or 2 of 1024, and an empty file takes 0.
+    if (!item.Directory) {
+      EXPECT_EQ(clusters, (item.Bytes + GetParam() - 1) / GetParam());
+    }
     // Items in one piece stay out of the totals. A fragmented one adds all its clusters, not just
     // those of its later pieces: the 6 clusters of the example above count in full.
     if (count < 2) continue;
@@ -226,7 +266,7 @@
   EXPECT_EQ(seen.FragmentedDirectoryClusters, s_summary.FragmentedDirectoryClusters);
 }
 
-TEST_F(DemoImageVolume, McopyExtractsTheContentsTheSeedGives) {
+TEST_P(DemoImageVolume, McopyExtractsTheContentsTheSeedGives) {
   const std::string out = s_dir->File("extracted");
   std::filesystem::create_directory(out);
   std::string output;
@@ -256,13 +296,14 @@
   EXPECT_EQ(empty, SmallOptions().EmptyFileCount);
 }
 
-TEST_F(DemoImageVolume, KorvaneScannerFindsTheFragmentation) {
+TEST_P(DemoImageVolume, KorvaneScannerFindsTheFragmentation) {
   ScriptedPlatform platform;
   ScriptedVolume volume;
   volume.MountPoint = L"C:\\";
   volume.RawBytes = ReadWholeFile(s_image);
-  // This is the whole image in 512-byte units, 73728, and so more than the data clusters. The scan
-  // must end with the summary's smaller count, which therefore has to come from the image itself.
+  // This is the whole image in 512-byte units, 73728 for clusters of 512 bytes and 147456 for
+  // clusters of 1024, and so more than the data clusters. The scan must end with the summary's
+  // smaller count, which therefore has to come from the image itself.
   volume.TotalClusters = volume.RawBytes.size() / 512;
   ScriptedVolume& added = platform.AddVolume(std::move(volume));
   std::unique_ptr<PlatformFile> handle;
@@ -291,6 +332,13 @@
   }
   handle.reset();
 }
+
+// The checks above run on clusters of one sector, where a mix-up of sectors
+// and clusters goes unnoticed, and on clusters of two, where it does not.
+// Each size needs an instantiation of its own: the tests of one
+// instantiation share one volume.
+INSTANTIATE_TEST_SUITE_P(OneSectorClusters, DemoImageVolume, ::testing::Values(512u));
+INSTANTIATE_TEST_SUITE_P(TwoSectorClusters, DemoImageVolume, ::testing::Values(1024u));
 
 // The defaults are what "korvane-cli demo" writes: 64 MiB, 3000 files.
 TEST(DemoImage, DefaultVolumeIsCleanAndHasWhatItPromises) {
